With addresses typed or scanned per unit, a lane can wait a long time for the operator, and it does not look at the bed meanwhile. Once an address arrives, any answer passes for the unit read earlier, even another module's or a broken one. A swapped module can then be written on the strength of the checks and readings of the one before it.

While an address is awaited, the lane should notice that the unit was taken away or exchanged, or that the port was lost. It should write only into the unit it read, and keep an address already entered for the next one.

The weak spot is the stretch between reading a unit and writing it when the address comes from the operator. waitForTypedAddress sets the NeedAddress phase and then loops over the typed_ queue with a rest of 50 ms. It never touches link_. However long the operator takes, the lane knows nothing about the bed during that time.

When an address does arrive, handleUnit calls stillThere, and the comment there says why: the operator may have changed the unit while typing. But stillThere only tests !probe.attempt.silent(). That condition tells an occupied bed from an empty one, and it does not tell one unit from another. The name promises more than the function checks.

Take a unit A whose reply carries hardware number 18, and suppose the operator exchanges it for a unit B with hardware number 20 at the same rate before scanning. Today the first probe gets B's whole reply, the attempt is not silent, and stillThere returns true. handleUnit goes on to claim the address with a record that was filled from A. With the new lines the same probe yields a reading whose bytes differ from unitReply_, so the answer is false and the address goes back to the front of typed_. The lane returns UnitEnd::Gone, and B is read and checked as a unit of its own.

A second input is a broken answer, for example a probe with outcome Incomplete because the module is being lifted off its contacts. Today that also counts as still there, because bytes arrived. I want a whole reply before an address is spent, so a broken answer now counts as unheard, and the unit is asked once more. If the second read gives A's reply, the lane goes on; if that read is broken or silent too, the unit is taken as gone and the address is kept.

The file already has the right way to tell units apart. waitForRemoval compares replies up to readReplyMeaningfulSize, because a module may vary the last byte. I move that comparison into isSameUnit and use it in both places, so the two waits cannot drift apart in what they consider the same unit. In waitForRemoval the condition keeps its meaning: a whole reply, a known unitReply_, and a difference in the meaningful bytes.

Two modules that are alike in all of those bytes still pass for each other if the exchange falls between two looks. I accept this. The reply holds the parameters, the hardware number and the software version, so what was read from the first is equally true of the second. Nothing wrong is recorded or written in that case.

Checking only after the address arrives would prevent the wrong write, but the banner would go on asking for an address for a module that has left. So I also watch during the wait. The state needed is small: the link, the known reply, the rate and a count of unheard reads in a row. A small class in the anonymous namespace, UnitWatch, holds it, and both waitForTypedAddress and stillThere use it. The class declaration of StationLane stays as it is, since both functions keep their signatures and unitReply_ and unitReplyRate_ are already members.

For the interval I use settings_.setup.pollIntervalMs, whose default is 300 ms and which is the interval at which a waiting lane asks for a module. The queue is still checked between rests of 50 ms, now named typedAddressCheckMs. An address can therefore wait for one read in progress before it is picked up, which is short beside typing or scanning. The queue is checked before the bed, so an address scanned ahead is taken at once and then confirmed by stillThere, as today.

One silent read must not throw the operator out of the prompt, because a single lost reply can happen on a serial line. unheardReadsForGone is 2, the same number of silent probes after which stillThere gives up today. A whole reply from the unit sets the count back to zero, so only consecutive failures matter. A whole reply from another unit needs no second opinion and means Gone immediately.

Port trouble needs its own result. Today stillThere returns false on a lost port and does not look at probe.problem at all, and a loss during the wait goes unnoticed until something is typed. UnitWatch reports PortProblem with the description, and the lane ends with StationReason::PortLost right there. handleUnit then returns LaneEnds when endReason_ is set and Gone otherwise, so a lane that has ended is not treated as one that merely lost its unit.

A stop request behaves as before: rest returns false, the wait returns nothing, and endReason_ is still empty, so the result is Gone. The only difference is that a stop may arrive during a read and then takes effect after it. The lane is documented to end after its current step, so this fits.

There is one effect an operator will see. If an address was refused as already used and the unit is then removed, the lane leaves the NeedAddress phase, and the refusal text should disappear with it. That is right, because the prompt belonged to a unit that is no longer there. An address entered while the unit is being found gone stays in typed_, where the next unit finds it.

unitReply_ has to hold a value when the watch is made. The typed wait is probably reached only with a whole reading, since the claim needs the hardware number and software version taken from it, and unitReply_ is filled from that same reading. It is cleared for the write, which comes after the address has been claimed, so a refused address followed by another wait still has the reply to compare with.

A test should use the per-unit policy and exchange the module for one with another hardware number during NeedAddress. It should then enter an address and check that the record carries the second module's numbers. Further cases are a module removed with no address entered, where the lane should return to waiting by itself; a single silent read, which should leave the prompt standing; and a port closed during the wait, which should end the lane with PortLost. An undisturbed unit should still be written with the address entered for it.

@@ -19,6 +19,11 @@
 constexpr int scanEveryPolls = 3;
 // Silent rounds of reads that mean the module has been taken away.
 constexpr int silentRoundsForRemoval = 2;
+// Reads in a row without a whole reply that mean the unit whose address is
+// awaited is no longer on the bed.
+constexpr int unheardReadsForGone = 2;
+// How often a lane waiting for an address looks whether one was typed.
+constexpr int typedAddressCheckMs = 50;
 // How often a lane whose records cannot be reached tries again.
 constexpr int storeRetryMs = 1000;
 // How often a lane paused for its adapter looks again.
@@ -37,6 +42,60 @@
     state.configured = reading.configured;
     return state;
 }
+
+// Whether two whole replies are one unit's. The last byte is no part of it:
+// a module may vary it.
+bool isSameUnit(const QByteArray& reply, const QByteArray& earlier)
+{
+    return reply.left(readReplyMeaningfulSize) == earlier.left(readReplyMeaningfulSize);
+}
+
+// Asks, read by read, whether the unit a lane has read is still the one on
+// the bed. Another unit that answers just alike passes for it: what was read
+// of the one holds for the other.
+class UnitWatch {
+public:
+    enum class Seen {
+        Unit,        // the unit's own reply
+        Unheard,     // no whole reply, but not often enough to call the unit gone
+        Gone,        // another unit's reply, or no whole reply too often in a row
+        PortProblem, // the port went away or refused the rate; problem() tells
+    };
+
+    UnitWatch(ModuleLink& link, const QByteArray& unitReply, int rate)
+        : link_(link), unitReply_(unitReply), rate_(rate)
+    {
+    }
+
+    // One read request and what it says of the unit.
+    Seen look()
+    {
+        const ProbeResult probe = probeAt(link_, rate_);
+        if (probe.problem) {
+            problem_ = probe.problem->description;
+            return Seen::PortProblem;
+        }
+        if (const std::optional<QString> lost = link_.lost()) {
+            problem_ = *lost;
+            return Seen::PortProblem;
+        }
+        if (probe.reading) {
+            unheardReads_ = 0;
+            return isSameUnit(probe.reading->reply, unitReply_) ? Seen::Unit : Seen::Gone;
+        }
+        ++unheardReads_;
+        return unheardReads_ < unheardReadsForGone ? Seen::Unheard : Seen::Gone;
+    }
+
+    QString problem() const { return problem_; }
+
+private:
+    ModuleLink& link_;
+    const QByteArray unitReply_;
+    const int rate_;
+    int unheardReads_ = 0; // in a row
+    QString problem_;
+};
 
 // Qt keeps an offset of 0 as UTC: either way the zone travels with the time.
 QDateTime nowWithOffset()
@@ -224,14 +283,18 @@
     for (;;) {
         std::optional<quint16> typedAddress;
         if (typed) {
+            // No address: the lane stops, its port is lost, or the unit has
+            // left the bed and whatever comes next is read and checked afresh.
             typedAddress = waitForTypedAddress();
             if (!typedAddress)
-                return UnitEnd::Gone;
-            // The operator may have changed the unit while typing.
+                return endReason_ ? UnitEnd::LaneEnds : UnitEnd::Gone;
+            // The operator may have changed the unit since it was last looked
+            // at: what was read and checked holds for this unit alone, and the
+            // address is kept for the next one.
             if (!stillThere(found.rate)) {
                 QMutexLocker lock(&typedMutex_);
                 typed_.push_front(*typedAddress);
-                return UnitEnd::Gone;
+                return endReason_ ? UnitEnd::LaneEnds : UnitEnd::Gone;
             }
             setPhase(LaneView::Phase::Working);
             unitClock_.start();
@@ -436,6 +499,10 @@
 {
     if (view_.phase != LaneView::Phase::NeedAddress)
         setPhase(LaneView::Phase::NeedAddress);
+    // Typing may take minutes: the unit is asked as often as an empty bed is,
+    // so that no address is awaited for a unit taken away or changed.
+    UnitWatch watch(*link_, *unitReply_, unitReplyRate_);
+    QDeadlineTimer nextLook(settings_.setup.pollIntervalMs);
     for (;;) {
         {
             QMutexLocker lock(&typedMutex_);
@@ -445,21 +512,35 @@
                 return address;
             }
         }
-        if (!rest(50))
+        if (nextLook.hasExpired()) {
+            switch (watch.look()) {
+            case UnitWatch::Seen::Unit:
+            case UnitWatch::Seen::Unheard:
+                break;
+            case UnitWatch::Seen::Gone:
+                return std::nullopt;
+            case UnitWatch::Seen::PortProblem:
+                endLane(StationReason::PortLost, watch.problem());
+                return std::nullopt;
+            }
+            nextLook.setRemainingTime(settings_.setup.pollIntervalMs);
+        }
+        if (!rest(typedAddressCheckMs))
             return std::nullopt;
     }
 }
 
 bool StationLane::stillThere(int rate)
 {
-    for (int attempt = 0; attempt < silentRoundsForRemoval; ++attempt) {
-        const ProbeResult probe = probeAt(*link_, rate);
-        if (portLost())
-            return false;
-        if (!probe.attempt.silent())
-            return true;
-    }
-    return false;
+    // Only the unit's own whole reply will do: bytes alone may be another
+    // unit's, or those of one just being lifted off.
+    UnitWatch watch(*link_, *unitReply_, rate);
+    UnitWatch::Seen seen = watch.look();
+    while (seen == UnitWatch::Seen::Unheard)
+        seen = watch.look();
+    if (seen == UnitWatch::Seen::PortProblem)
+        endLane(StationReason::PortLost, watch.problem());
+    return seen == UnitWatch::Seen::Unit;
 }
 
 void StationLane::waitForRemoval(QList<int> rates)
@@ -488,9 +569,8 @@
                 unitReplyRate_ = rate;
             }
             // A whole reply unlike the unit's own: the next unit is already on
-            // the bed. The last byte is no part of it: a module may vary it.
-            if (probe.reading && unitReply_
-                && probe.reading->reply.left(readReplyMeaningfulSize) != unitReply_->left(readReplyMeaningfulSize))
+            // the bed.
+            if (probe.reading && unitReply_ && !isSameUnit(probe.reading->reply, *unitReply_))
                 return;
             if (!probe.attempt.silent()) {
                 answered = true;
